The tests for block layout check a reset only on a fluid that has not moved yet, or when the new block is larger than the previous one. A restart key is pressed in the middle of a run and may choose a smaller block, so leftover velocities or dead particles still linked in the hash would go unnoticed. Please cover a reset after some frames, a reset to a smaller side, and the missing side of 14. A reset from the same random state should reproduce the first block. Existing checks must stay at least as strict.

The job of these tests is to describe a block as reset leaves it, but that description is spread unevenly over them. The test of the first block looks at the jitter, the mass and velocity.x of each particle. The test of the second reset looks at the particle count, the position hash, the generator state and the jitter, but not at mass or velocity. The test of the block sides checks only the count and the jitter. The lists in the hash are examined only in the test of a second init.

The second gap is the situation in which reset is called. In the second-reset test, reset directly follows a hash and a generator state taken from an unstepped fluid. In the block-sides test, the sides are 11, 16, 19 and 21, so each block is larger than the one before, and no frame runs in between. The program's restart works differently: it arrives after the particles have fallen and mixed, and it may pick any side.

Two kinds of mistake could slip through. If reset stopped clearing the velocity, a restarted block would begin with the motion of the old run. If the hash kept links from the previous build, a smaller block would share its cells with particles that are no longer live. SpaceHash clears only the cells that the previous build filled, which is a sensible saving, but it is also the kind of bookkeeping that a shrinking block puts to the test.

A concrete input shows the second case. Suppose a block of side 21 with 9261 particles is followed by one of side 11 with 1331, and some cell still has the particle with storage index 5000 at its head. The count is 1331 and the jitter of the first 1331 positions is within kJitterBound, so the count and jitter checks both pass. With a walk over the cells, that particle lies beyond the last live record, and the test fails with the number of the cell.

The first case is just as plain. Suppose a particle keeps a velocity.x of 0.3 across a reset of the 14 block. The second-reset test still sees 2744 particles, a new position hash, a new generator state and small jitter, so it passes. With the velocity checked after each reset, 0.3 is compared with 0 and the check stops at that particle, naming its index.

I therefore want one statement of what a new block is and want the layout tests to share it. expectNewBlock takes the side, derives the count from it, and checks the count, the jitter bound, the number of linked particles, and the mass and velocity.x of each particle. The count comes first as a fatal check, because the rest makes little sense when the number of particles is wrong.

The alternative is to copy the missing assertions into each test. That would leave several versions of the same description, which is how the present unevenness arises. Turning the whole suite into a fixture is another option, but it would touch each test declaration without checking anything more about a block. Plain functions in the anonymous namespace fit beside largestJitter and positionHash.

For the hash, a bare count of linked particles is too weak on its own, because one stale particle and one missing particle would cancel out. countLinkedParticles therefore also requires that each particle is live, that its cell field points to the cell in whose list it is found, and that storage addresses strictly fall along the list. The Particle header documents that descending order. Together these conditions mean that a particle can be met only once, so a total equal to particleCount accounts for each live particle.

The falling order also solves a practical problem. A damaged list that links back to itself would make a naive walk run forever. Here the limit starts at the end of the live particles and drops to the address of each particle met, so a repeated particle is no longer below the limit, and the walk reports a failure and returns.

The test of a second init already has its own walk, with a count, a range check on cell and a finiteness check. I move it to the shared walk through expectLinkedAndFinite. Nothing gets looser: if the walk meets as many particles as are live, and each names the cell it was found in, then each cell pointer lies inside the current array. The finiteness check per particle stays as it is.

The new test for smaller blocks starts at 21 and goes through 19, 16, 14 and 11, running five frames before each reset so that the hash has been rebuilt with moved particles. After the last block it runs 30 more frames and checks links and finite positions, because a restarted fluid also has to keep working. The ascending test gains side 14, which the program offers as well, and keeps its literal counts as an independent statement beside the computed ones.

The replay test answers a stronger question: does a restart depend on anything left from the run? It sets the generator to kRandStartState, initialises, keeps a copy of the records, and runs 30 frames. It then sets the same state again and resets. The position hash, all three velocity components, the density and the final generator state must match. Before the reset it also requires the position hash to have changed, so that a run that did nothing cannot make the test pass by accident.

I choose the compared fields with care. Position hashes cover only x, y and z, since w carries no meaning, and the velocity is compared in the same three components. Density follows from the positions through the primed force pass, so it should repeat exactly as long as the neighbour order repeats, which the same insertion order should ensure. I leave velocityHalf and acceleration out, because the claim is about the block and its densities, not about the integrator's details.

Both new tests set blockSide themselves, and the replay test also sets the generator state, so neither relies on what an earlier test in the same process leaves behind in those globals. The pause has no bearing as long as no key is held. The only new include is the one for std::vector, which holds the copied records. The cost is a few dozen steps and several walks over the cell array, which should be modest for a test program. No program code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "FluidTestSupport.h"
 #include "fluid/Fluid.h"
@@ -43,6 +44,46 @@
     return worst;
 }
 
+// Walks the list of every hash cell and returns how many particles it meets. Each must be live,
+// name the cell as its own and have a lower storage index than the one before it, so a count
+// equal to particleCount means that every live particle is linked exactly once.
+std::uint32_t countLinkedParticles() {
+    std::uint32_t linked = 0;
+    for (std::uint32_t i = 0; i < fluid.hash.cellCount; ++i) {
+        const HashCell* cell = &fluid.hash.cells[i];
+        const Particle* limit = fluid.particles + fluid.particleCount;
+        for (const Particle* p = cell->head; p; p = p->next) {
+            if (p < fluid.particles || p >= limit || p->cell != cell) {
+                ADD_FAILURE() << "cell " << i << " links a particle that does not belong there";
+                return linked;
+            }
+            limit = p;
+            ++linked;
+        }
+    }
+    return linked;
+}
+
+// A block as reset leaves it, whatever came before: side^3 particles on their lattice, with
+// their mass, without sideways motion, and alone in the hash.
+void expectNewBlock(std::int32_t side) {
+    const auto count = static_cast<std::uint32_t>(side * side * side);
+    ASSERT_EQ(fluid.particleCount, count);
+    EXPECT_LE(largestJitter(side), kJitterBound);
+    EXPECT_EQ(countLinkedParticles(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(fluid.particles[i].mass, 0.02f) << "particle " << i;
+        ASSERT_EQ(fluid.particles[i].velocity.x, 0.0f) << "particle " << i;
+    }
+}
+
+// A block that has been stepped: every live particle linked, every position finite.
+void expectLinkedAndFinite() {
+    EXPECT_EQ(countLinkedParticles(), fluid.particleCount);
+    for (std::uint32_t i = 0; i < fluid.particleCount; ++i)
+        ASSERT_TRUE(testing_support::isFinite(fluid.particles[i].position)) << "particle " << i;
+}
+
 }  // namespace
 
 TEST(FluidInit, DerivesParametersFromDefaults) {
@@ -78,12 +119,8 @@
     EXPECT_NEAR(last.x, 0.1578947f, 1e-4f);
     EXPECT_NEAR(last.y, 0.6578947f, 1e-4f);
     EXPECT_NEAR(last.z, -0.1578947f, 1e-4f);
-    EXPECT_LE(largestJitter(14), kJitterBound);
     EXPECT_GT(largestJitter(14), 0.0f);
-    for (std::uint32_t i = 0; i < fluid.particleCount; ++i) {
-        ASSERT_EQ(fluid.particles[i].mass, 0.02f);
-        ASSERT_EQ(fluid.particles[i].velocity.x, 0.0f);
-    }
+    expectNewBlock(14);
 }
 
 TEST(FluidInit, FirstBlockIsTheSameOnEveryRun) {
@@ -98,10 +135,9 @@
     const std::uint64_t first = positionHash(2744);
     const std::uint32_t stateBefore = crtRandState();
     fluid.reset();
-    EXPECT_EQ(fluid.particleCount, 2744u);
+    expectNewBlock(14);
     EXPECT_NE(positionHash(2744), first);
     EXPECT_NE(crtRandState(), stateBefore);
-    EXPECT_LE(largestJitter(14), kJitterBound);
 }
 
 TEST(FluidInit, BlockSidesFillTheirShareOfTheStorage) {
@@ -109,7 +145,8 @@
         std::int32_t side;
         std::uint32_t count;
     };
-    for (Case c : {Case{11, 1331}, Case{16, 4096}, Case{19, 6859}, Case{21, 9261}}) {
+    for (Case c : {Case{11, 1331}, Case{14, 2744}, Case{16, 4096}, Case{19, 6859},
+                   Case{21, 9261}}) {
         SCOPED_TRACE(c.side);
         blockSide = c.side;
         if (!fluid.particles) {
@@ -118,7 +155,50 @@
             fluid.reset();
         }
         EXPECT_EQ(fluid.particleCount, c.count);
-        EXPECT_LE(largestJitter(c.side), kJitterBound);
+        expectNewBlock(c.side);
+    }
+}
+
+// Going down through the sides in the middle of a run, the particles past the end of the new
+// block are no longer live: none of them may stay linked in a cell.
+TEST(FluidInit, SmallerBlockReplacesALargerOneMidRun) {
+    blockSide = 21;
+    ASSERT_TRUE(fluid.init());
+    for (std::int32_t side : {19, 16, 14, 11}) {
+        SCOPED_TRACE(side);
+        testing_support::runFrames(5);
+        blockSide = side;
+        fluid.reset();
+        expectNewBlock(side);
+    }
+    testing_support::runFrames(30);
+    EXPECT_EQ(fluid.particleCount, 1331u);
+    expectLinkedAndFinite();
+}
+
+// Nothing of a run survives a reset: from the same generator state it lays out the first block
+// again, with the same velocities and densities, and leaves the generator in the same state.
+TEST(FluidInit, ResetAfterARunRepeatsTheFirstBlock) {
+    blockSide = 14;
+    setCrtRandState(kRandStartState);
+    ASSERT_TRUE(fluid.init());
+    const std::vector<Particle> first(fluid.particles, fluid.particles + fluid.particleCount);
+    const std::uint64_t firstHash = positionHash(2744);
+    const std::uint32_t stateAfterFirst = crtRandState();
+    testing_support::runFrames(30);
+    ASSERT_NE(positionHash(2744), firstHash);
+
+    setCrtRandState(kRandStartState);
+    fluid.reset();
+    expectNewBlock(14);
+    EXPECT_EQ(positionHash(2744), firstHash);
+    EXPECT_EQ(crtRandState(), stateAfterFirst);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const Particle& p = fluid.particles[i];
+        ASSERT_EQ(p.velocity.x, first[i].velocity.x) << "particle " << i;
+        ASSERT_EQ(p.velocity.y, first[i].velocity.y) << "particle " << i;
+        ASSERT_EQ(p.velocity.z, first[i].velocity.z) << "particle " << i;
+        ASSERT_EQ(p.density, first[i].density) << "particle " << i;
     }
 }
 
@@ -156,18 +236,7 @@
     EXPECT_EQ(alignedLiveCount(), liveAfterFirst);
 
     testing_support::runFrames(30);
-    const HashCell* begin = fluid.hash.cells;
-    const HashCell* end = begin + fluid.hash.cellCount;
-    std::uint32_t linked = 0;
-    for (const HashCell* cell = begin; cell != end; ++cell)
-        for (const Particle* p = cell->head; p; p = p->next)
-            ++linked;
-    EXPECT_EQ(linked, fluid.particleCount);
-    for (std::uint32_t i = 0; i < fluid.particleCount; ++i) {
-        const Particle& p = fluid.particles[i];
-        ASSERT_TRUE(p.cell >= begin && p.cell < end) << "particle " << i;
-        ASSERT_TRUE(testing_support::isFinite(p.position)) << "particle " << i;
-    }
+    expectLinkedAndFinite();
     // Released after a second init, only the blocks kept until destruction remain: the cell
     // array and the working memory, as after a single init and release.
     fluid.release();
